The capture tests look for a stray bitmap only at the exact path given to --out. If a capture also leaves a partial file beside its target, they still pass, and a refused run without --out gets no file check at all. A successful capture without --json, or into a nested folder whose path has spaces, is not tested either. We want the tests to notice any unexpected bitmap anywhere in the scratch home, to confirm that a refusal does not create the missing folder, and to cover that second kind of successful capture. Existing checks must stay as strict as they are.

The comment at the top says that a refusal must leave no file behind, but the check for this is narrower than the sentence. In the refusal loop, `EXPECT_FALSE(std::filesystem::exists(out))` sits inside `if (!c.out.empty())`, so it looks at one path, and only when the case names one. A case with an empty `c.out`, which is probably the one that passes no --out, gets no file check. The successful capture has a similar blind spot: it decodes the file at `out`, but never asks what else has appeared.

Take a refusal with `c.out` set to "screen.bmp", and suppose that j3cli leaves a partial file called screen.bmp.tmp in the scratch home. Under the present lines, `exists(out)` is false, so the case passes. With a search of the whole scratch home, the result is a set that holds "screen.bmp.tmp", which differs from the empty set, so the case fails and gtest prints the stray name. For a successful capture that leaves the same extra file, the set holds two names instead of only "screen.bmp", and that comparison fails too.

I therefore want one helper that lists the bitmaps below `home`, and I compare its result with the exact set I expect. The obvious alternative is a few more `exists` calls for likely temporary names, but that means guessing how j3cli names such files. Comparing every file in `home` before and after the run goes too far the other way. The fixture points HOME and the XDG folders into `home`, so j3cli may rightly store settings there, and a full comparison would fail on those. Filtering on ".bmp" keeps the check on what capture is supposed to produce.

The filter searches for ".bmp" inside the file name rather than comparing the extension. The extension of screen.bmp.tmp is ".tmp", so an extension test would miss the very leftover I care about. Only `filename()` is searched, so a folder name further up cannot cause a match. The paths go into a `std::set` relative to `home`, because directory iteration has no fixed order and the absolute path contains a process id. That makes the expected value a short literal.

The search has limits that I accept. It sees the scratch home and not the directory the tests run in, so the new comment speaks of the scratch home only. A temporary file without ".bmp" in its name also goes unnoticed. Changing the working directory for the child would widen the search, but it could break a relative program path, and I would have to check that first.

A refusal because of a missing folder has one more side effect to rule out, namely that j3cli creates part of the folder path and then gives up. The file listing cannot show this, because it contains regular files only. I add a check that `home / "no"` does not exist. It can run in every pass of the loop, since none of the refusals has a reason to create that folder. The existing check on `out` stays, because it also catches something at that path that is not a regular file.

The new successful case writes to "saved screens/unit 1/screen.bmp" without --json. The test creates the folders itself, so nothing about the target stands in the way. The path reaches j3cli as a single argument, because `CChildProcess` hands its argument list to `posix_spawn` without a shell, so the spaces need no quoting. If j3cli cut the path at a space, or wrote to the top of `home`, the set would hold another name or be empty. I use `ASSERT_EQ` on the set, so that decoding is not attempted on a file that is missing.

I do not assert anything about stdout in that case. The JSON line is pinned by the first test, while the plain text form is not described by any check I can lean on, so an expectation there would be a guess. The exit code 0, the location and the decoded "BMP 480 272\n" are enough to show that the capture itself works.

Both successful tests now need the same Pillow script, so I move it into a member of the fixture class together with its comment about `load()`. This means `CaptureCommandTest` becomes a class derived from `CliFixture` instead of an alias for it. The script text and the expected line stay the same, so the first test is as strict as before, and both helpers remain local to the capture tests because no other command needs them yet.

@@ -2,9 +2,11 @@
  * Runs j3cli capture against a simulated unit and checks what it leaves on disk and on its two
  * output streams. A successful capture must give a bitmap that an independent decoder accepts, a
  * JSON result that agrees with the file, and progress on stderr. The refusals each get a fresh
- * simulator and must leave stdout empty and no file behind.
+ * simulator and must leave stdout empty and no file behind. After each run the whole scratch home
+ * is searched for bitmaps, so one under another name or in another folder is found as well.
  */
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,29 @@
 
 namespace {
 
-using CaptureCommandTest = CliFixture;
+class CaptureCommandTest : public CliFixture {
+protected:
+    // The format, width and height that Pillow gives for the bitmap, on one line. Image.open reads
+    // little more than the header; load() decodes the pixels, so a file cut short makes the script
+    // fail and RunPython report it.
+    std::string DecodeBitmap(const std::string& path) {
+        return RunPython("import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\nim.load()\n"
+                         "print(im.format, im.size[0], im.size[1])",
+                         path);
+    }
+
+    // The files below the scratch home with ".bmp" in their name, as paths relative to it. A
+    // partial file such as screen.bmp.tmp counts too.
+    std::set<std::string> BitmapFiles() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+            const std::filesystem::path& file = entry.path();
+            if (entry.is_regular_file() && file.filename().string().find(".bmp") != std::string::npos)
+                found.insert(file.lexically_relative(home).string());
+        }
+        return found;
+    }
+};
 
 TEST_F(CaptureCommandTest, WritesTheScreenAsABitmapWithProgress) {
     CChildProcess sim;
@@ -22,12 +46,8 @@
     CChildProcess cli;
     EXPECT_EQ(RunCli(cli, {"capture", "--port", port, "--out", out, "--json"}), 0) << cli.Stderr();
     ASSERT_TRUE(std::filesystem::exists(out)) << cli.Stderr();
-    // Image.open reads little more than the header; load() decodes the pixels, so a file cut short
-    // makes the script fail and RunPython report it.
-    EXPECT_EQ(RunPython("import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\nim.load()\n"
-                        "print(im.format, im.size[0], im.size[1])",
-                        out),
-              "BMP 480 272\n");
+    EXPECT_EQ(DecodeBitmap(out), "BMP 480 272\n");
+    EXPECT_EQ(BitmapFiles(), std::set<std::string>{"screen.bmp"});
     // Taken from the file on disk, so the byte count in the JSON is held against what was really
     // written.
     const std::string size = std::to_string(std::filesystem::file_size(out));
@@ -35,6 +55,20 @@
                                           ",\"width\":480,\"height\":272}");
     EXPECT_NE(cli.Stderr().find("Progress: 50%"), std::string::npos) << cli.Stderr();
     EXPECT_NE(cli.Stderr().find("Progress: 100%"), std::string::npos) << cli.Stderr();
+}
+
+// Without --json the bitmap is written just the same, also where the path is nested and has spaces.
+TEST_F(CaptureCommandTest, WritesIntoANestedFolderWithoutJson) {
+    const std::string name = "saved screens/unit 1/screen.bmp";
+    const std::filesystem::path out = home / name;
+    std::filesystem::create_directories(out.parent_path());
+    CChildProcess sim;
+    const std::string port = StartSim(sim, {"--speed", "19200"});
+    ASSERT_FALSE(port.empty());
+    CChildProcess cli;
+    EXPECT_EQ(RunCli(cli, {"capture", "--port", port, "--out", out.string()}), 0) << cli.Stderr();
+    ASSERT_EQ(BitmapFiles(), std::set<std::string>{name}) << cli.Stderr();
+    EXPECT_EQ(DecodeBitmap(out.string()), "BMP 480 272\n");
 }
 
 // Every refusal leaves no file behind and says why on stderr.
@@ -67,6 +101,9 @@
         EXPECT_EQ(RunCli(cli, args), c.code) << cli.Stderr();
         EXPECT_NE(cli.Stderr().find(c.reason), std::string::npos) << cli.Stderr();
         EXPECT_EQ(cli.Stdout(), "");
+        EXPECT_EQ(BitmapFiles(), std::set<std::string>{});
+        // A missing folder is refused, not created in part or in full.
+        EXPECT_FALSE(std::filesystem::exists(home / "no"));
         if (!c.out.empty()) {
             EXPECT_FALSE(std::filesystem::exists(out));
         }
